Tidy the code in TemplateDialog that turns a template entry into a placed widget. BuildControls currently works out the dialog's horizontal scale, corrects the height of drop-down lists and files the widgets, all in one long body. The control flags are also tested by hand in several functions, in differing spellings. This makes the sizing rules hard to find and a flag test easy to get wrong. We want the scale and placement rules to be readable on their own and flags to be tested in one uniform way. Dialogs must look and behave exactly as they do now.

BuildControls mixes several jobs. After the widgets exist, it takes the units of the dialog font and raises dBaseX until the measured texts fit. It then fixes the dialog's size and runs a second loop that computes a rectangle, replaces the height for a drop-down list, sets the geometry and the enabled state, and goes on to details such as lowering group boxes. The two sizing rules, one for the scale and one for the height, are buried between statements that only apply results.

The flag tests are a smaller form of the same awkwardness. MakeEdit tests flagCompletePath and flagDigitsOnly with a bare mask, but flagReadOnly with a comparison to zero. MakeButton compares to zero twice, MakeLabel uses a bare mask inside a conditional expression, and BuildControls inverts the test with == 0. All of these are correct, but the reader has to check the parentheses and the direction of the comparison each time, and the next flag will be written in whichever spelling is nearest.

I want to fix both together because they serve one purpose: the code that interprets a template entry should say what it asks of the entry, not how the bits and units are handled. For the flags, a small predicate HasFlag, which takes the control and a ControlFlags value, is enough. MakeEdit, MakeButton, MakeLabel and BuildControls then all ask the same question in the same words, and the disabled case becomes a plain negation.

A member function on ControlTemplate would be the other natural home for that predicate. It would mean touching a header that is shared with code that knows nothing of Qt, just to tidy a single implementation file. A function in the unnamed namespace gives the same readability here and leaves the shared type alone. Taking ControlFlags as the parameter type also has a small benefit: the result of combining two flags with | is an integer, which does not convert back to the enum implicitly, so nobody can pass a combination by accident and get an "any of these" answer.

For the scale, I move the measuring loop into FittingUnits, which receives the template, the widgets, the dialog's font and the language and returns finished DialogUnits. For the rectangle, PlaceOf converts one entry's template rectangle to pixels and applies the drop-down list rule. Neither needs a private member of the dialog, so both can be free functions and the class declaration stays as it is. BuildControls can then hold the units as const, which states in code that the scale is final before the first widget is placed.

I considered going further and pairing each entry with its widget in a small struct, so that the parallel indexing disappears. It would touch the creation loop as well and add a type that lives for a few lines. The widgets are pushed in the order of m_template.controls, so equal indices already refer to the same entry, and a comment on FittingUnits can state that requirement. I also leave the group box, status area and map handling in BuildControls, because those statements act on the dialog or on the stacking of its children rather than compute a size.

The arithmetic has to stay exactly the same. Take a label 40 units wide whose text needs 90 pixels, with a font that gives dBaseX 7. The present loop computes 90 * 4.0 / 40, which is 9, and std::max raises dBaseX from 7 to 9, so 40 units become 90 pixels. FittingUnits performs the same division and the same std::max in the same order over the widgets, so it also returns 9. If the text needed only 50 pixels, the quotient would be 5 and both versions would keep 7.

The flag tests can be checked the same way. For a button whose flags combine flagDisabled and flagFolderIcon, the present mask with flagFolderIcon is nonzero, so folderIcon is true, and the mask with flagDisabled is nonzero, so setEnabled receives false. With HasFlag, the first call returns true and the negated second call again gives false. For a control with flagNone, every mask is zero in both forms, so it is enabled and gets none of the optional features.

Two edge cases deserve care in the move. A control with zero width must still be kept out of the division, so the width > 0 test goes along with its comment. A control for which NeededWidth returns 0 yields a quotient of 0, which can never lower dBaseX, because std::max starts from the font's own value. A dialog without controls simply returns the font's units unchanged.

The drop-down list rule depends on the widget's size hint, so PlaceOf takes the widget as well as the entry. If a list is 60 units high in the template and its size hint is 24 pixels high, the rectangle is given a height of 24 today, before setGeometry, and it will be given the same height inside PlaceOf. Only the height is replaced; the position and the width still come from the converted template rectangle. The size hint is also still read before setGeometry and setEnabled are called on that widget, so the order of these calls does not shift.

Callers do depend on these positions. The Tovin main view derives the place of its status line from the geometry of IDC_SCAN_LABEL, and a test of that view reads the same geometry, so a different rounding or scale would be noticed there. Since neither the conversion nor the formula changes, those rectangles stay as they are, and no public method gains or loses anything.

A test should pin down behaviour rather than the new helpers, which are local to this file. Useful checks are that a label with a long text is at least as wide as its size hint, that a drop-down list has the height of its size hint instead of its template height, and that a control with flagDisabled starts disabled while its neighbour without it starts enabled. Such checks hold under the present lines as well, which is what a refactoring of this kind needs.

@@ -43,6 +43,11 @@
 
 constexpr int kProgressRange = 500;
 
+// Takes a single flag, not a combination of several.
+bool HasFlag(const ControlTemplate& control, ControlFlags flag) {
+    return (control.flags & flag) != 0;
+}
+
 // The model and the completer are children of the edit box and are destroyed with it, so nobody
 // has to keep a pointer to them.
 void AddPathCompletion(QLineEdit* edit) {
@@ -55,14 +60,14 @@
 
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    if (control.flags & flagCompletePath)
+    if (HasFlag(control, flagCompletePath))
         AddPathCompletion(edit);
     // The validator holds back typed input only: "12a" stops at "12", while text set by the
     // program is not checked. The pattern also matches nothing at all, so the box can be emptied.
-    if (control.flags & flagDigitsOnly)
+    if (HasFlag(control, flagDigitsOnly))
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    edit->setReadOnly((control.flags & flagReadOnly) != 0);
+    edit->setReadOnly(HasFlag(control, flagReadOnly));
     return edit;
 }
 
@@ -96,8 +101,8 @@
 
 QWidget* MakeButton(const ControlTemplate& control, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(parent);
-    const bool folderIcon = (control.flags & flagFolderIcon) != 0;
-    if (folderIcon || (control.flags & flagRegistryIcon) != 0) {
+    const bool folderIcon = HasFlag(control, flagFolderIcon);
+    if (folderIcon || HasFlag(control, flagRegistryIcon)) {
         // A picture in place of the "...": the text stays for screen readers.
         button->setIcon(ButtonPicture(
             *parent->style(), folderIcon ? QStyle::SP_DirOpenIcon : QStyle::SP_FileDialogListView));
@@ -116,7 +121,7 @@
     // of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft |
-                        ((control.flags & flagCentredText) ? Qt::AlignVCenter : Qt::AlignTop));
+                        (HasFlag(control, flagCentredText) ? Qt::AlignVCenter : Qt::AlignTop));
     return label;
 }
 
@@ -209,6 +214,36 @@
     return 0;
 }
 
+// The one scale of the whole dialog: that of its font, widened where a control's text needs it.
+// `widgets` holds the widget of each template entry, in the template's order.
+DialogUnits FittingUnits(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                         const QFont& font, Language language) {
+    // A font whose letters are wider, for their average, than those of the
+    // font the templates were drawn for widens the whole dialog evenly:
+    // every text fits and the proportions stay.
+    DialogUnits units = DialogUnitsOf(font);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        // The test below keeps controls of zero width out of the division.
+        const int width = dialogTemplate.controls[i].Rect(language).cx;
+        // The scale only grows. A label 40 units wide that needs 90 pixels asks for 90 * 4 / 40 =
+        // 9; if the font gave 7, the base becomes 9 and 40 units are now exactly 90 pixels.
+        // Heights are not affected.
+        if (width > 0)
+            units.dBaseX = std::max(units.dBaseX, NeededWidth(widgets[i]) * 4.0 / width);
+    }
+    return units;
+}
+
+// The rectangle of a control in the dialog, in pixels.
+QRect PlaceOf(const ControlTemplate& control, const QWidget& widget, const DialogUnits& units,
+              Language language) {
+    QRect place = units.ToPixels(control.Rect(language));
+    // A drop-down list's template height is that of its open list.
+    if (control.kind == ControlKind::dropList)
+        place.setHeight(widget.sizeHint().height());
+    return place;
+}
+
 // Lines end in "\r\n" in the string tables; a text box wants "\n".
 QString WithoutReturns(const std::string& text) {
     QString lines = ToQt(text);
@@ -246,29 +281,13 @@
     std::vector<QWidget*> widgets;
     for (const ControlTemplate& control : m_template.controls)
         widgets.push_back(MakeWidget(control, ToQt(control.Text(m_language)), this));
-    // A font whose letters are wider, for their average, than those of the
-    // font the templates were drawn for widens the whole dialog evenly:
-    // every text fits and the proportions stay.
-    DialogUnits units = DialogUnitsOf(font());
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        // The test below keeps controls of zero width out of the division.
-        const int width = m_template.controls[i].Rect(m_language).cx;
-        // The scale only grows. A label 40 units wide that needs 90 pixels asks for 90 * 4 / 40 =
-        // 9; if the font gave 7, the base becomes 9 and 40 units are now exactly 90 pixels.
-        // Heights are not affected.
-        if (width > 0)
-            units.dBaseX = std::max(units.dBaseX, NeededWidth(widgets[i]) * 4.0 / width);
-    }
+    const DialogUnits units = FittingUnits(m_template, widgets, font(), m_language);
     setFixedSize(units.ToPixels(m_template.Size(m_language)).size());
     for (size_t i = 0; i < widgets.size(); ++i) {
         const ControlTemplate& control = m_template.controls[i];
         QWidget* widget = widgets[i];
-        QRect place = units.ToPixels(control.Rect(m_language));
-        // A drop-down list's template height is that of its open list.
-        if (control.kind == ControlKind::dropList)
-            place.setHeight(widget->sizeHint().height());
-        widget->setGeometry(place);
-        widget->setEnabled((control.flags & flagDisabled) == 0);
+        widget->setGeometry(PlaceOf(control, *widget, units, m_language));
+        widget->setEnabled(!HasFlag(control, flagDisabled));
         // The box is a sibling of the controls it surrounds, not their parent; at the bottom of
         // the stack it neither covers them nor takes their clicks.
         if (control.kind == ControlKind::groupBox)
